The Windows icon that "--icons" writes holds a single 64-pixel image, while the desktop icons come in six sizes from 16 to 256. Windows therefore has to shrink or stretch that one image wherever it shows another size, which blurs the small ones most. CelvariConfig.ico should hold the same six sizes, smallest first, each drawn at its own size, and stay readable for software that understands PNG only in the 256-pixel image. Writing it should also stop depending on Qt's ICO plugin, so that a Qt installation without that plugin can produce the complete icon set.

WriteIcons treats its two outputs very differently. For the desktop it goes through IconSizes and saves a PNG for each of 16, 32, 48, 64, 128 and 256. For Windows it makes one call, ApplicationImage(64).save() on CelvariConfig.ico, so the file holds just one 64-pixel image.

An .ico file is a container that is meant to carry several sizes, and Windows picks the nearest one for each place where it shows the icon. With only a 64-pixel image to choose from, a 16-pixel title bar icon is a reduction to a quarter of the side length, and a 256-pixel view is a fourfold enlargement. The program can already produce every one of these sizes, because the loop asks ApplicationImage for each of them. The images are simply not reaching the Windows file.

The present comment names a second weakness: without Qt's ICO plugin the save returns false. On such an installation WriteIcons fails at its very last step, after all the PNG files have been written. The caller probably turns that false into a failing exit code, so a missing image plugin would stop a build that has everything else it needs.

Staying with QImage::save() does not solve this. It stores the one image it is called on, and neither it nor a repeated call on the same path offers a way to add a further size to an existing icon file. I would also keep the plugin dependency. The container format is small and stable, so I write it directly with QDataStream in little-endian order. That takes two functions: IcoBitmap encodes one image and WriteIco assembles the file.

The file starts with a six-byte header: a reserved zero, the type 1 for icons and the number of images. Then comes a sixteen-byte entry for each image, giving its width, height, planes, bit depth, byte count and offset. The image data follows the entries. Since all entries precede the data, the offset of the first image is 6 + 16 times the number of images. WriteIco collects the entries and the data in two byte arrays, so each offset is that start plus the data gathered so far.

Each image can be stored as a bitmap or as a PNG. Storing all six as PNG would be the shortest code, but some older readers and resource tools accept PNG only for the 256-pixel image. Storing all six as bitmaps would be the most uniform choice, but the 256-pixel one alone would take more than 256 KB. I therefore use bitmaps below IcoPngSize, which is 256, and PNG from that size on. This is the usual split in Windows icons.

The bitmap form has a few traps. Its header is a 40-byte BITMAPINFOHEADER whose height counts the colour rows and the mask rows together, so it must be twice the real height. Rows run from the bottom up. A QRgb holds alpha, red, green and blue from the highest byte down, so writing it as a little-endian quint32 gives the blue, green, red, alpha order that the format wants. QImage::pixel() returns a colour that is not multiplied by alpha, whatever the format of the image, so no conversion is needed first.

After the colours comes a one-bit mask, in which a set bit means transparent. Current Windows versions use the alpha channel for 32-bit icons, but the mask still belongs to the format, and some older code reads it. I set a bit only where alpha is exactly 0, so the partly covered pixels of an antialiased edge count as opaque there. Mask rows are padded to four bytes. At width 48 the six bytes of real bits become eight, and the inner loop has no pixels to visit for the last two, which stay 0.

The entry has one byte each for width and height, so 256 does not fit. The format writes 0 for it, and taking the side modulo 256 gives exactly that while leaving the five smaller sizes alone. This would be wrong for anything larger than 256, but IconSizes ends there, and the format has no way to state a larger side in an entry anyway.

To get the same pictures into both outputs, the loop keeps each rendered image in a list after its PNG has been saved. Every size is drawn once, and the desktop PNG and the icon entry of one size cannot drift apart. A failure in the loop still returns before the Windows file is touched, as it does now. The order of the entries follows IconSizes, so 16 comes first. A simple reader that only looks at the first image will now see 16 pixels where it saw 64. Windows itself chooses by size, so I accept that, but it is worth knowing.

I write the file through QSaveFile rather than a plain QFile. WriteIco checks the open, both writes and commit(), and any failure makes it return false, which WriteIcons passes on just as it passes on the result of save() today. If a write fails halfway, an icon file from an earlier run stays intact instead of being left truncated with entries that point past its end. The PNG encoding of the largest image is checked as well, before the file is opened.

The 16-pixel image makes a good worked example. Today no such image exists in the file, and its only entry says 64. With the new code the first entry says 16 by 16, its data is 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, which makes 1128 bytes, and its offset is 6 + 6 * 16 = 102. The 32-pixel image then starts at 1230 and takes 40 + 4096 + 128 = 4264 bytes.

The 256-pixel image shows the other branch. Today Windows has to enlarge the 64-pixel image for it. With the new code the sixth entry has 0 for both width and height, and its offset is 99694, after the five bitmaps. The data there begins with the PNG signature. Its byte count depends on the compression, so a test should compare the offset plus the count with the file size rather than expect a fixed number.

A test should run the icon output into an empty folder and parse the file byte by byte, so that it does not need the ICO plugin either. It should pin down the count of 6, the sizes in order, the offsets and the doubled height in each bitmap header. Decoding the colours of the 16-pixel entry and comparing them with the 16x16 desktop PNG would catch a flipped image or swapped colour channels. A corner pixel with alpha 0 should have its mask bit set. Finally, the run should also succeed where the ICO plugin is absent, since that is half of the purpose.

@@ -1,11 +1,16 @@
 // Draws the five pictures of the resource bundle into the folder given as the only argument, or
-// with "--icons FOLDER" the program's icons for the desktop and for Windows.
+// with "--icons FOLDER" the program's icons for the desktop and for Windows, the latter as one
+// file that holds all the sizes.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace
 {
@@ -17,6 +22,41 @@
     // covers would be random.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bitmap form of one image in a Windows icon file: a BITMAPINFOHEADER, the colours and a
+// one-bit mask, the latter two from the bottom row up.
+QByteArray IcoBitmap(const QImage &theImage)
+{
+    const int width = theImage.width();
+    const int height = theImage.height();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header counts the rows of the colours and of the mask together, hence twice the height.
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    // Compression, data size, two resolutions and two palette counts; 0 suits all six.
+    for (int field = 0; field < 6; ++field)
+        stream << quint32(0);
+    // In little-endian order a QRgb becomes blue, green, red, alpha, as the format wants it.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << quint32(theImage.pixel(x, y));
+    }
+    // A set bit means transparent, the highest bit is the leftmost pixel, and each row is padded
+    // to four bytes: width 48 takes eight bytes, not six.
+    const int maskStride = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int column = 0; column < maskStride; ++column) {
+            quint8 bits = 0;
+            for (int x = column * 8; x < qMin(width, column * 8 + 8); ++x) {
+                if (qAlpha(theImage.pixel(x, y)) == 0)
+                    bits |= 0x80 >> (x % 8);
+            }
+            stream << bits;
+        }
+    }
+    return bytes;
 }
 
 // Draws a rounded square in theColor with theName to its right. At 200 by 42 the square has
@@ -95,20 +135,59 @@
 
 const char *const ApplicationId = "io.github.celvari.CelvariConfig";
 const int IconSizes[] = {16, 32, 48, 64, 128, 256};
-
-// The desktop's icon theme layout (hicolor/<n>x<n>/apps/<id>.png) and the Windows program icon.
+// From this size on, an image in the Windows icon is a PNG. Some older readers take only bitmaps
+// below it.
+const int IcoPngSize = 256;
+
+// Writes theImages, of at most 256 pixels a side, into one Windows icon file: a six-byte header,
+// a sixteen-byte entry for each image and then the data of the images.
+bool WriteIco(const QString &thePath, const QList<QImage> &theImages)
+{
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(theImages.size());
+    const int dataStart = 6 + 16 * int(theImages.size());
+    QByteArray data;
+    for (const QImage &image : theImages) {
+        QByteArray bytes;
+        if (image.width() < IcoPngSize) {
+            bytes = IcoBitmap(image);
+        } else {
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(bytes.size()) << quint32(dataStart + data.size());
+        data += bytes;
+    }
+    // Until commit() succeeds, an icon file from an earlier run stays as it is.
+    QSaveFile file(thePath);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(data) == data.size() && file.commit();
+}
+
+// The desktop's icon theme layout (hicolor/<n>x<n>/apps/<id>.png) and the Windows program icon,
+// which holds the same images in one file.
 bool WriteIcons(const QDir &theFolder)
 {
+    QList<QImage> images;
     // save() creates no folders, so mkpath() makes the whole path first. A failure ends the loop;
     // icons already written stay.
     for (const int size : IconSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!theFolder.mkpath(dir) || !ApplicationImage(size).save(theFolder.filePath(
-                                          dir + QLatin1Char('/') + ApplicationId + ".png")))
+        const QImage image = ApplicationImage(size);
+        if (!theFolder.mkpath(dir) ||
+            !image.save(theFolder.filePath(dir + QLatin1Char('/') + ApplicationId + ".png")))
             return false;
-    }
-    // The suffix picks the format; without Qt's ICO plugin this save returns false.
-    return ApplicationImage(64).save(theFolder.filePath("CelvariConfig.ico"));
+        images.append(image);
+    }
+    // QImage::save() would need Qt's ICO plugin and could store only one size.
+    return WriteIco(theFolder.filePath("CelvariConfig.ico"), images);
 }
 
 } // namespace
